The popup window shots always take every popup in the list, so someone adjusting a single dialog has to sit through all the others, adverts included, to see one picture and its checks. Let the person running them name the popups they want in the environment variable SANDPATH_POPUPS, for example "alert,consent". With the variable unset or empty, a run must still take every popup. A name that matches no popup must fail the test and be reported, so that a typing mistake cannot pass for a good run. Cover the choosing of popups with tests that need no window.

The shots test takes its work from one call, `const std::vector<PopupCase> cases = Cases();`, and nothing sits between that call and the run. The only switch is `WindowShots()`, which asks whether SANDPATH_WINDOW_SHOTS is set at all. The choice today is therefore between no popup and every popup. That suits an automated run, but it is awkward for someone who is moving a label in the alert and wants only that picture.

The test framework's own filter does not help here. It selects whole tests, and the popups are entries of a vector that one test body goes through. The selection has to happen on that vector, before the run starts.

One alternative is to make every popup a test parameter of its own. The framework's filter would then work, but the game would start once per popup and per screen instead of once per screen, which makes the usual full run slower for the benefit of the rare narrow one. Another is to give SANDPATH_WINDOW_SHOTS a meaning beyond being set. Its value is ignored today, and whatever value an existing setup uses would suddenly be read as a popup name. A second variable, SANDPATH_POPUPS, avoids both problems.

I split the work into three small functions that do not touch the environment. `Names` cuts the list into names, `Select` keeps the cases with those names, and `Unknown` returns the names that no case has. `WantedPopups` is the one place that reads the variable, and it turns an unset variable into an empty string. This separation lets the selection be tested on any machine, whereas the shots themselves skip without a window.

`Names` treats commas and spaces alike as separators, so "alert, consent" and "alert,consent" give the same two names. An empty string, or one that holds only separators, gives no names, and `Select` answers an empty list of names by returning every case. That keeps the default run as it is. It also means that a stray comma cannot lead to an empty selection, which matters because the run probably indexes the first case without checking that there is one.

Matching is on the whole name. There is a case called "message" and another called "message_ok", so a prefix match would make it impossible to ask for the first alone. The selected cases stay in the order of `Cases()`, whatever the order of the list, and a name given twice still takes its popup once. A popup therefore never comes before one that it follows in a full run.

A misspelt name needs care. If it were dropped silently, "alert,allert" would take one popup and pass, and "allert" alone would leave no case at all. The test therefore asserts that `Unknown(all, wanted)` is empty before it selects anything. A failure prints the offending names next to the name of the variable. Once that assertion has passed, every name has a case, so a list with at least one name always gives at least one popup.

Two inputs show the difference. With SANDPATH_POPUPS set to "consent, message", the present test ignores the variable and takes every case. With the new lines `Names` gives "consent" and "message", `Unknown` is empty, and the run takes "message" first and "consent" second. With "alert,allert" the present test again takes everything, while the new one stops with "allert" in its message before the game starts.

The adverts deserve a second look, because their units are requested on the first counted menu frame and need time to load. The existing comment counts on nine more menu frames plus 81 popup frames before the first advert, and a selection that starts with an advert has only the nine menu frames. The simulated ad network loads a unit at its next poll, so nine frames are probably enough, though that still has to be checked in a real window with an advert selected alone. I leave the waiting as it is and correct the comment, since its count now holds only for a full run.

The new tests should pin down what is easy to break later: that the order comes from `Cases()`, that "message" does not bring "message_ok" along, that an empty list keeps every case, and that an unknown name is reported while a known one beside it is not. They can use the real list, because building it only creates closures and takes addresses of instance pointers. `std::find`, `std::remove_if` and `std::none_of` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,6 +48,8 @@
 // (Mesa under Xvfb) on a tall phone and on a tablet-shaped screen. The
 // ctest entry that runs these under xvfb-run sets SANDPATH_WINDOW_SHOTS;
 // elsewhere they skip. The PNGs stay in the temporary folder for a look.
+// SANDPATH_POPUPS, a list such as "alert,consent", limits a run to the
+// popups named in it; unset or empty, the run takes them all.
 namespace {
 
 using engine::ui::UIRect;
@@ -243,6 +246,57 @@
 
 bool WindowShots() { return std::getenv("SANDPATH_WINDOW_SHOTS") != nullptr; }
 
+std::string WantedPopups() {
+    const char* list = std::getenv("SANDPATH_POPUPS");
+    return list ? list : "";
+}
+
+// Commas and spaces both separate, so the name of a case must hold neither.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const std::size_t to = list.find_first_of(", ", from);
+        names.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(", ", to);
+    }
+    return names;
+}
+
+// The cases with these names, in the order of `cases`; all of them when no name is given.
+std::vector<PopupCase> Select(std::vector<PopupCase> cases, const std::vector<std::string>& names) {
+    if (names.empty()) return cases;
+    const auto unwanted = [&names](const PopupCase& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
+// The names that no case has.
+std::vector<std::string> Unknown(const std::vector<PopupCase>& cases, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(cases.begin(), cases.end(), [&name](const PopupCase& c) { return name == c.name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// These need no window and run everywhere, unlike the shots.
+TEST(PopupSelection, KeepsTheNamedCasesInTheirOwnOrder) {
+    const std::vector<PopupCase> all = Cases();
+    const std::vector<PopupCase> two = Select(all, Names("consent, message"));
+    // Only whole names match: "message" does not bring "message_ok" along.
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "message");
+    EXPECT_STREQ(two[1].name, "consent");
+    EXPECT_EQ(Select(all, Names("")).size(), all.size());
+}
+
+TEST(PopupSelection, ReportsANameThatNoCaseHas) {
+    EXPECT_EQ(Unknown(Cases(), Names("alert,allert")), std::vector<std::string>{"allert"});
+}
+
 // The window lies on the screen in its own colour; its texts are drawn,
 // inside it, apart, and large enough to read; its buttons take a finger.
 void Check(const platform::Image& image, const Layout& layout, glm::ivec2 size, const std::string& tag) {
@@ -302,7 +356,11 @@
 TEST_P(PopupShot, EachWindowShowsWholeReadableAndOverTheMenu) {
     if (!WindowShots()) GTEST_SKIP() << "window shots run under xvfb-run (ctest)";
     const glm::ivec2 size = GetParam();
-    const std::vector<PopupCase> cases = Cases();
+    const std::vector<PopupCase> all = Cases();
+    const std::vector<std::string> wanted = Names(WantedPopups());
+    // A misspelt name must not pass for a good run. Past this check the selection is never empty.
+    ASSERT_EQ(Unknown(all, wanted), std::vector<std::string>{}) << "SANDPATH_POPUPS names no such popup";
+    const std::vector<PopupCase> cases = Select(all, wanted);
     testsupport::TempDir data;
     AppOptions options;
     options.size = size;
@@ -344,9 +402,10 @@
                 if (UIManager::state == GameState::mainView && MainView::instance && MainView::instance->isActive) {
                     // The adverts need their units loaded before they can show.
                     if (++menuFrames == 1 && GJAdsManager::instance) {
-                        // Asked for once, on the first counted frame. The adverts are the tenth
-                        // and eleventh cases, so nine more menu frames and 9 * 9 = 81 popup frames
-                        // pass before the first is shown.
+                        // Asked for once, on the first counted frame. In a full run the adverts are
+                        // the tenth and eleventh cases, so nine more menu frames and 9 * 9 = 81
+                        // popup frames pass before the first is shown. A selection that starts with
+                        // an advert leaves only the nine menu frames for loading.
                         GJAdsManager::instance->RequestInterstitial();
                         GJAdsManager::instance->RequestRV();
                     }
